The fault walk stops once a writer has failed: it checks the folder, the message and the running program's memory. It never shows what the user meets afterwards. After each injected failure, and after the run without a fault, start the program anew on the same folder. Check there the people, colour, saved template, journal, start date, minutes and repaired defaults: old values after a failure, new ones after a save. After a failure the same change must then go through and leave the usual files. Also walk deleting a person and the first colour change in a folder without a colour file.

For each fault point the walk builds a folder, runs the writer with one operation failing, and ends with the writer's checkMemory on the World that ran it. That World is the session in which the failure happened. Nothing loads the folder again after the fault, so the walk is silent about the next session.

The difference matters because several writers hold the new value in memory although the file was not written. The start date check expects "04/05/1995 10:00:00" in the table either way, and the minutes check expects "12" either way. A user who reads that the date was not saved and closes the program should find the old date next time, and no present line states that.

The second gap is the retry. The program's own text for a failed Accept tells the user to check the folder and try again. Equal bytes suggest that a second attempt works, but nothing runs one. State that survives a failure inside the process, outside the folder's bytes, would go unnoticed.

I add an optional member to Writer, checkNextStart, with the same signature as checkMemory. The two stay separate because they expect different things after a failure. Reusing checkMemory would be wrong for the start date: it demands the new date even when the save failed.

The new member sits before loadFirst and defaults to nullptr. Entries that stop at checkMemory therefore stay valid, and the notification setting and the template created by a copy need no value check of their own. The one entry that also sets loadFirst is the start-up repair. Its last false has to stay in the loadFirst position, so that entry gains its own check in between.

The load at the end of setUp is what a start of the program does here: the table, the background colour, row 0 selected and two statistics refreshes. I move it unchanged into startProgram. setUp calls it when loadFirst is true, as now, and the new step calls it on a fresh World without rewriting the folder. Calling setUp again would not do, because it writes the prepared files over whatever the failed writer left.

The step itself is startAgain. It starts a new World, runs the value check if there is one and, after a failure, runs the writer once more with nothing failing. Then the folder has to equal the snapshot taken after the undisturbed run. When the first run had succeeded, the same comparison says that merely starting the program alters no file.

I call it in the reference run as well as in the walk. A single injected failure is probably reported in most cases, so the success side of a value check would seldom run inside the walk. In the reference run it always does. The operation counts are copied before that point, so the extra reads and writes cannot change the number of fault points.

The colour shows the effect. The cycle goes from 8 to 11, and when the file cannot be written the new number stays in memory. Under the present lines a failed write gives the message "Unable to save background color", and checkMemory is empty, so the number is not looked at. Under the new lines the session holds 11 either way, while the next start holds 8 after a failure and 11 after a save. For the start date the next start holds "05/05/1985 10:00:00" after a failure and "04/05/1995 10:00:00" otherwise.

A retry in the same session would be closer to what a user does first, but it does not fit all the writers. The colour link moves on from the number in memory, so a second click after a failure would store the colour after 11 and not 11. On a fresh start each writer begins from what the folder holds, so one expectation, the reference snapshot, serves them all. That includes the start-up repair, which may keep some files complete after a failure: the next start writes the missing ones.

Two cases are worth adding now that the next start is checked. Deleting a person is the opposite of the renaming that is walked: a failed Accept must bring the person back, and a successful one must leave the row free. I test the row with countsAsName, since that is how the entry window decides whether a name counts. The first colour change has no earlier file to keep, so after a failure the next start has to fall back to 7, and after a save it finds 8.

With the deletion there would be three copies of the block that accepts and turns an exception into acceptFailureText. I put it into one function for the three accept writers. The colour link's try block likewise becomes a function, because two entries run it. The texts and the caught types stay as they are.

Some value checks are deliberately loose about layout. Minutes are compared as numbers through std::stoi, because a stored line may carry blanks around the number. The template is compared by its beginning. The journal check looks for the entry's words in what viewJournal shows, since that call shows the newest entry: "Walked instead." after a save and "A good day." after a failure. For a deleted journal, the old words must be present exactly when the deletion failed. The journal helper uses a desktop of its own, so a message shown there cannot be mistaken for the writer's on the second run.

What the walk should pin down is the user's view of a failure: the old value at the next start, then a change that succeeds and leaves the same files as if nothing had gone wrong. The existing comparisons of message, folder and memory stay in front of the new step, so a broken writer still fails there first. A "started again" trace tells the two stages apart. The cost is one more load per fault point and one more run per reported failure, which should be small for files of this size.

@@ -89,6 +89,9 @@
     bool failureMayKeepNewFiles = false;
     // Checks what the program holds in memory afterwards.
     std::function<void(const World &, bool failed)> checkMemory;
+    // Checks what the program holds once it is started again on the folder: the old values after
+    // a failure, also where the session went on with the new one, and the new values otherwise.
+    std::function<void(const World &, bool failed)> checkNextStart = nullptr;
     // Whether the folder is loaded as the program starts before the writer runs.
     bool loadFirst = true;
 };
@@ -112,6 +115,15 @@
     return files;
 }
 
+// Loads the data folder as the program does when it starts, with the first row selected.
+void startProgram(World &world) {
+    loadPersonTable(world.state.table);
+    loadBackgroundColor(world.state);
+    selectRow(world.state, 0);
+    refreshStatistics(world.state, world.clock);
+    refreshStatistics(world.state, world.clock);
+}
+
 void setUp(TempWorkDir &dir, World &world, const Writer &writer) {
     for (const auto &[name, bytes] : everyFolder())
         dir.write(name, bytes);
@@ -119,13 +131,18 @@
         dir.write(name, bytes);
     for (const std::string &name : writer.missingFiles)
         std::filesystem::remove(dir.path() / name);
-    if (!writer.loadFirst)
-        return;
-    loadPersonTable(world.state.table);
-    loadBackgroundColor(world.state);
-    selectRow(world.state, 0);
-    refreshStatistics(world.state, world.clock);
-    refreshStatistics(world.state, world.clock);
+    if (writer.loadFirst)
+        startProgram(world);
+}
+
+// Accepts the entry window; returns what the user is told, "" when the data was saved.
+std::string acceptAndTell(EntryModel &model, AppState &state) {
+    try {
+        model.accept(state);
+        return {};
+    } catch (const std::exception &error) {
+        return acceptFailureText(error);
+    }
 }
 
 std::string acceptRenamingAnn(World &world) {
@@ -134,12 +151,7 @@
     model.typeInto(EntryField::Name, "Ann Marie");
     model.selectRow(1);
     model.pick(EntryField::Currency, "\xA3");
-    try {
-        model.accept(world.state);
-        return {};
-    } catch (const std::exception &error) {
-        return acceptFailureText(error);
-    }
+    return acceptAndTell(model, world.state);
 }
 
 void checkAcceptedTable(const World &world, bool failed) {
@@ -150,6 +162,61 @@
     EXPECT_EQ(table[1].quitDate, "11/02/2024");
 }
 
+std::string acceptDeletingBo(World &world) {
+    EntryModel model;
+    model.load(world.state.table, 0, world.clock);
+    model.selectRow(1);
+    model.deletePersonAbove();
+    return acceptAndTell(model, world.state);
+}
+
+// A failed deletion leaves Bo in the table; a saved one leaves the row free.
+void checkBoDeleted(const World &world, bool failed) {
+    const PersonTable &table = world.state.table;
+    EXPECT_EQ(table[0].name, "Ann");
+    EXPECT_EQ(countsAsName(table[1].name), failed);
+    if (failed)
+        EXPECT_EQ(table[1].name, "Bo");
+}
+
+void checkFirstPerson(const World &world, bool failed) {
+    EXPECT_EQ(world.state.table[0].name, failed ? "" : "Cy");
+}
+
+// As the colour link does: the new colour shows, a failure is told.
+std::string clickColourLink(World &world) {
+    try {
+        changeBackgroundColor(world.state);
+        return {};
+    } catch (const CalcError &) {
+        return "Unable to save background color";
+    }
+}
+
+// The entry that "View Journal" shows first. It has a desktop of its own, so that its messages
+// do not mix with the writer's.
+std::string newestJournalEntry(const World &world) {
+    ScriptedUiServices ui;
+    JournalModel model(world.state, world.clock, ui);
+    model.load();
+    (void)model.viewJournal();
+    return model.shownEntry();
+}
+
+// Starts the program anew on the folder that a writer left. After a failure the writer then
+// runs once more, with nothing failing. Either way the folder ends as `after`, the files that
+// the writer leaves without a fault.
+void startAgain(const Writer &writer, const TempWorkDir &dir, const Snapshot &after, bool failed) {
+    SCOPED_TRACE("started again");
+    World next;
+    startProgram(next);
+    if (writer.checkNextStart)
+        writer.checkNextStart(next, failed);
+    if (failed)
+        EXPECT_EQ(writer.run(next), writer.successText);
+    EXPECT_EQ(snapshot(dir), after);
+}
+
 // Messages name a file with the data folder's path, which differs for every folder of the walk.
 std::string withoutFolderPath(std::string text) {
     const std::string folder = dataFilePathText("");
@@ -169,7 +236,17 @@
                     "",
                     {saveFailedText, unreadablePeople},
                     false,
+                    checkAcceptedTable,
                     checkAcceptedTable});
+    list.push_back({"person deleted",
+                    {},
+                    {},
+                    acceptDeletingBo,
+                    "",
+                    {saveFailedText, unreadablePeople},
+                    false,
+                    checkBoDeleted,
+                    checkBoDeleted});
     // The first Accept in a new folder: undoing it removes the people file again.
     list.push_back({"first accept",
                     {},
@@ -178,35 +255,41 @@
                         EntryModel model;
                         model.load(world.state.table, 0, world.clock);
                         model.typeInto(EntryField::Name, "Cy");
-                        try {
-                            model.accept(world.state);
-                            return std::string();
-                        } catch (const std::exception &error) {
-                            return acceptFailureText(error);
-                        }
+                        return acceptAndTell(model, world.state);
                     },
                     "",
                     {saveFailedText},
                     false,
-                    [](const World &world, bool failed) {
-                        EXPECT_EQ(world.state.table[0].name, failed ? "" : "Cy");
-                    }});
+                    checkFirstPerson,
+                    checkFirstPerson});
     list.push_back({"colour",
                     {},
                     {},
-                    [](World &world) {
-                        // As the colour link does: the new colour shows, a failure is told.
-                        try {
-                            changeBackgroundColor(world.state);
-                            return std::string();
-                        } catch (const CalcError &) {
-                            return std::string("Unable to save background color");
-                        }
-                    },
+                    clickColourLink,
                     "",
                     {"Unable to save background color"},
                     false,
-                    {}});
+                    [](const World &world, bool) {
+                        // Shown for the session either way.
+                        EXPECT_EQ(world.state.backgroundColorNumber, 11);
+                    },
+                    [](const World &next, bool failed) {
+                        EXPECT_EQ(next.state.backgroundColorNumber, failed ? 8 : 11);
+                    }});
+    // Without a colour file the program starts with light grey, 7, and moves on from there.
+    list.push_back({"first colour",
+                    {},
+                    {colorFileName},
+                    clickColourLink,
+                    "",
+                    {"Unable to save background color"},
+                    false,
+                    [](const World &world, bool) {
+                        EXPECT_EQ(world.state.backgroundColorNumber, 8);
+                    },
+                    [](const World &next, bool failed) {
+                        EXPECT_EQ(next.state.backgroundColorNumber, failed ? 7 : 8);
+                    }});
     list.push_back({"template save",
                     {},
                     {},
@@ -217,7 +300,12 @@
                     "",
                     {saveFailedTemplateText},
                     false,
-                    {}});
+                    {},
+                    [](const World &, bool failed) {
+                        const std::string text = readTemplateFile(0);
+                        EXPECT_TRUE(text.starts_with(failed ? "I am <name>." : "Now <name>"))
+                            << text;
+                    }});
     list.push_back({"template created by a copy",
                     {},
                     {"bvclip0.dat"},
@@ -245,7 +333,13 @@
                     journalUpdatedText,
                     {journalNotSavedText("bvj0.txt")},
                     false,
-                    {}});
+                    {},
+                    [](const World &next, bool failed) {
+                        const std::string entry = newestJournalEntry(next);
+                        EXPECT_NE(entry.find(failed ? "A good day." : "Walked instead."),
+                                  std::string::npos)
+                            << entry;
+                    }});
     list.push_back({"journal deleted",
                     {},
                     {},
@@ -258,7 +352,11 @@
                     journalErasedText("Ann"),
                     {journalNotErasedText("bvj0.txt")},
                     false,
-                    {}});
+                    {},
+                    [](const World &next, bool failed) {
+                        const std::string entry = newestJournalEntry(next);
+                        EXPECT_EQ(entry.find("A good day.") != std::string::npos, failed) << entry;
+                    }});
     // The milestones window: a new start date, then new minutes per cigarette.
     list.push_back({"start date",
                     {},
@@ -278,6 +376,10 @@
                     [](const World &world, bool) {
                         // Held for the session either way.
                         EXPECT_EQ(world.state.table[0].smokingStartDateTime, "04/05/1995 10:00:00");
+                    },
+                    [](const World &next, bool failed) {
+                        EXPECT_EQ(next.state.table[0].smokingStartDateTime,
+                                  failed ? "05/05/1985 10:00:00" : "04/05/1995 10:00:00");
                     }});
     list.push_back({"minutes",
                     {},
@@ -296,6 +398,11 @@
                     false,
                     [](const World &world, bool) {
                         EXPECT_EQ(world.state.table[0].minutesPerCigarette, "12");
+                    },
+                    [](const World &next, bool failed) {
+                        // As a number: the stored line may have blanks around it.
+                        EXPECT_EQ(std::stoi(next.state.table[0].minutesPerCigarette),
+                                  failed ? 7 : 12);
                     }});
     list.push_back({"notification setting",
                     {},
@@ -330,6 +437,12 @@
                         EXPECT_EQ(world.state.table[0].smokingStartDateTime, defaultSmokingStart);
                         EXPECT_EQ(world.state.table[9].minutesPerCigarette, "10");
                         EXPECT_EQ(world.state.table[9].currencySymbol, "$");
+                    },
+                    [](const World &next, bool) {
+                        // The defaults, read from the files or written by this start.
+                        EXPECT_EQ(next.state.table[0].smokingStartDateTime, defaultSmokingStart);
+                        EXPECT_EQ(std::stoi(next.state.table[9].minutesPerCigarette), 10);
+                        EXPECT_EQ(next.state.table[9].currencySymbol, "$");
                     },
                     false});
     for (Writer &writer : list)
@@ -376,6 +489,7 @@
             ASSERT_NE(before, after) << "the writer wrote nothing";
             if (writer.checkMemory)
                 writer.checkMemory(world, false);
+            startAgain(writer, dir, after, false);
         }
         int writerPoints = 0;
         for (FileOperation operation : fileOperations) {
@@ -414,6 +528,8 @@
                 }
                 if (writer.checkMemory)
                     writer.checkMemory(world, failed);
+                // What the user meets afterwards: the next start, and the same change again.
+                startAgain(writer, dir, after, failed);
             }
         }
         std::cout << writer.name << ": " << writerPoints << " fault points\n";
